When the window is turned or resized while the leaderboard is showing, the list box changes height but nothing adjusts how far the list is scrolled. The row the player had in the middle drifts away from it. That is most noticeable in the "around me" view, which deliberately centres the player's own row.

After a change of layout, a scrolled list should still have the same spot in the middle of the view, or as near as its ends allow. A list resting at its top or bottom should stay at that end. A resize that leaves the list's height alone should not touch the scrolling.

`Layout` places every part of the screen for the given canvas, and the two arrangements give the list box different heights: 660 in portrait and 900 in a wide window. It says nothing about the scroll position. `CentreOn` does work out a position that puts one row in the middle, but it uses the view height of that moment, so its result stops being right once the box is resized.

Take a page of 25 rows, which makes the content 25 * 104 + 4 = 2604 high, and assume the scroll view fills its box. The ninth row has its centre at 886 from the content's top. In portrait, `CentreOn` gives an offset of 886 - 330 = 556 and a position of 1 - 556 / 1944, about 0.71. After a turn to the wide layout the scroll view probably keeps its content offset of 556. The row then sits 330 below the top of a view whose middle is at 450. If the scroll view kept the normalized position instead, the offset would be about 487 and the row would still miss the middle.

What should survive the turn is the point of the content that lies at half the view height. I therefore need the old view height and the old normalized position before anything is placed, and the new view height afterwards. The old offset is (1 - position) times the old scroll range, which is the inverse of the formula in `CentreOn`. In the example the middle point is 556 + 330 = 886, the new offset becomes 886 - 450 = 436, and the new position is 1 - 436 / 1704, about 0.74. The ninth row is in the middle again.

The simpler idea is to call `CentreOn` for the player's row after each layout. I reject it because the player may have scrolled elsewhere to read other names, and a turn of the device would pull the list away from them. Holding the middle point covers both situations: if the own row was centred, it stays centred, and otherwise the rows being read stay where they were. The clamp and the position formula are the same in both uses, so they move into a helper, `ScrollToMiddle`, and `CentreOn` passes it the row's centre. For a row the result is what it is today.

The ends need their own rule. A portrait list at the top has its middle at 330. In the wide view that gives a negative offset, which clamps to 0. On the way back the middle is 450, so the list would end up 120 below its top. The bottom has the mirrored fault. A list within half a unit of an end is therefore kept at that end, and turning there and back returns it to the same place. The half unit absorbs float rounding in the recovered offset.

Content that fits is the other special case. If it fitted before, the recovered offset is held at no less than 0, so the list starts at its top in the new layout. If it fits only now, the position is also set to 1, because there is nothing to scroll. `ScrollToMiddle` keeps the early return that avoids a division by zero when the two heights are equal.

`Layout` also runs when the canvas changes without switching arrangement. The box then keeps its height, so I compare the view heights and leave the scroll view alone when they are equal. That avoids nudging a list the player may be dragging. The builder could leave the list or its content unset, so the position is read only when both exist.

A test should load 25 rows, centre one away from the ends, switch the canvas between 720 by 1280 and 1920 by 1080, and check that this row's centre is still at half the view height within a small tolerance. It should also check that a list at its top or bottom is still there after each turn, and that a resize within one arrangement leaves `verticalNormalizedPosition` as it was. The test must also confirm that the scroll view really follows the height of its box, which the builder probably arranges through stretched anchors.

@@ -51,6 +51,31 @@
   if (!n) return;
   n->rect.anchoredPosition = pos;
   n->rect.sizeDelta = size;
+}
+
+// Scrolls so that a point, measured down from the content's top, sits in the middle of the view
+// (or as near as the ends allow).
+void ScrollToMiddle(qe::ScrollRect* list, float point) {
+  const float view = list->node()->LocalRect().h, height = list->content->rect.sizeDelta.y;
+  // Content that fits cannot scroll, and with equal heights the last line would divide by zero.
+  if (height <= view) return;
+  // With a view of 660 and 50 rows, the height is 5204. Row 30 has its centre at 3070, so the
+  // offset is 3070 - 330 = 2740 and the position 1 - 2740 / 4544, about 0.40. The clamp holds the
+  // first and last rows at the ends.
+  const float offset = std::clamp(point - view / 2, 0.f, height - view);
+  list->SetVerticalNormalizedPosition(1 - offset / (height - view));
+}
+
+// Puts back what was in the middle of the view before its height changed. A list at one of its
+// ends stays there, so that turning a window there and back does not move it.
+void KeepMiddle(qe::ScrollRect* list, float oldView, float oldPosition) {
+  const float view = list->node()->LocalRect().h, height = list->content->rect.sizeDelta.y;
+  if (view == oldView) return;
+  // Content that fitted before counts as being at the top.
+  const float oldOffset = std::max(0.f, (1 - oldPosition) * (height - oldView));
+  if (oldOffset < 0.5f || height <= view) list->SetVerticalNormalizedPosition(1);
+  else if (oldOffset > height - oldView - 0.5f) list->SetVerticalNormalizedPosition(0);
+  else ScrollToMiddle(list, oldOffset + oldView / 2);
 }
 
 // Takes the first whole UTF-8 character by reading its length from the lead byte: "é" starts with
@@ -149,6 +174,11 @@
   // not. A zero height falls to portrait and is never divided by.
   const bool wide = canvas.y > 0 && canvas.x / canvas.y > 1.2f;
   qe::Node* listNode = list ? list->node()->parent() : nullptr;  // the framed box around the scroll view
+  // The box is 660 high in portrait and 900 in wide windows, so the scrolling is noted before the
+  // change and adjusted after it.
+  const bool scrolls = list && list->content;
+  const float oldView = scrolls ? list->node()->LocalRect().h : 0;
+  const float oldPosition = scrolls ? list->verticalNormalizedPosition() : 1;
   if (!wide) {
     Place(card, {0, 0}, {680, 1120});
     Place(header, {0, 490}, {640, 110});
@@ -170,6 +200,7 @@
     Place(listNode, {280, -35}, {1000, 900});
     Place(meBar, {-520, -330}, {500, 200});
   }
+  if (scrolls) KeepMiddle(list, oldView, oldPosition);
   // In the wide layout the caption stands above the rank and score; in portrait the three share
   // one line.
   if (Child(meBar, "meCaption")) {
@@ -279,17 +310,7 @@
 
 // Scrolls so the row sits in the middle of the list (or as near as the ends allow).
 void LeaderboardScreen::CentreOn(qe::Node* row) {
-  qe::Node* content = list->content;
-  // Here view is the visible height, not the chosen view of the screen.
-  const float view = list->node()->LocalRect().h, height = content->rect.sizeDelta.y;
-  // Content that fits cannot scroll, and with equal heights the last line would divide by zero.
-  if (height <= view) return;
-  const float centre = -row->rect.anchoredPosition.y;  // from the content's top
-  // With a view of 660 and 50 rows, the height is 5204. Row 30 has its centre at 3070, so the
-  // offset is 3070 - 330 = 2740 and the position 1 - 2740 / 4544, about 0.40. The clamp holds the
-  // first and last rows at the ends.
-  const float offset = std::clamp(centre - view / 2, 0.f, height - view);
-  list->SetVerticalNormalizedPosition(1 - offset / (height - view));
+  ScrollToMiddle(list, -row->rect.anchoredPosition.y);  // from the content's top
 }
 
 void LeaderboardScreen::FillRow(qe::Node* row, const json& e) {
